The library tape-change test runs four scenarios in one body against one virtual library, and each scenario starts from whatever the one before it left behind. One broken tape move therefore shows up as several failures. A failed assertion also leaves REEL_CHANGER and REEL_DEVICES set for later tests in the same process, although the library they point to has stopped.

Each scenario should stand alone, start from the same known tape layout and clean up even when it fails. Every current outcome must stay covered, and two successful changes in a row should be covered too.

LibraryMovesTheTapes checks four outcomes of the two-argument ChangeTape: a change that works, a load that fails, an unload that fails, and a change that meets a pending cancel. All four run in one test body on one library, in a fixed order. The starting position of every outcome after the first is simply what the previous calls left in the drive and the slots.

That dependency is explicit in the present text. The third part opens with a comment saying that the drive is empty now, which is true only because ChangeTape(2, 3) has just unloaded the drive and then failed to load. The last part has to load slot 1 again before it can begin. The check on the "Continuing" message expects a count of 1, because the log still holds the message from the first part.

Suppose ChangeTape(1, 2) regresses and leaves TAPE01 in the drive. Under the present lines its own checks fail first. Then ChangeTape(2, 3) tries to put TAPE01 into slot 2, which still holds TAPE02, so the check for "Drive    0: Empty" most likely fails as well, for a reason that has nothing to do with loading from an empty slot. With separate scenarios, the empty-slot case calls ChangeTape(1, 3) from a fresh layout and reports only on its own subject.

The second weakness is the cleanup. REEL_CHANGER and REEL_DEVICES are set near the top of the body and unset by its last two statements. Between them stand ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the function at once. The local lib is then destroyed, which stops its tgtd, while both variables keep the URLs of that stopped library. The fixtures underneath remove only their own timing settings in TearDown, so a later test in the same process would inherit the stale values.

I want a derived fixture, ChangeTapeLibraryTest, that owns the library and brings it to one documented state. TAPE01 and TAPE02 belong in slots 1 and 2, slot 3 is empty, and TAPE01 is loaded into drive 0. Deriving from ChangeTapeTest keeps the window w and the rest of the set-up. The set-up then replaces the scripted reelcmd with REELCMD_BIN, exactly as the test body does today.

A smaller remedy would be a scope guard around the two environment variables. It would cure the leak but leave the scenarios chained, so I prefer the fixture, which settles both problems in one place. GoogleTest calls TearDown after a fatal failure in the body, and also when SetUp itself fails or skips. The cleanup therefore has to tolerate a library that never started: unsetenv on an unset name is harmless, and so is reset on an empty unique_ptr.

DRAVIO_TGT_OR_SKIP declares a local variable and may leave the enclosing function. Its header states that it can be used in a fixture's SetUp, so I use it there with a local called started and move the result into the lib member. When tgtd cannot run, SetUp ends at that point and the body is not entered. Each scenario is then skipped or failed by the same rule that governs the single test now.

The order of destruction matters too. At present the library is stopped when the body ends, before the fixture deletes the progress window. TearDown keeps that order: it unsets the variables, resets lib and only then calls the base TearDown. The StandinSettings object also becomes a member, so that it lives as long as the library it describes, and the local of the same name has to go or it would shadow the member.

The status checks become three small helpers. DriveHolds takes over the text of the existing lambda, DriveIsEmpty looks for "Drive    0: Empty", and SlotHolds builds the slot line from a user slot number. SlotHolds(1, "TAPE01") asks for slotAddress(0) padded to width 4, which is the very string the present check composes. User slots count from 1 and slotAddress counts from 0, so the subtraction belongs in the helper and not in each test.

For the failed load I start with TAPE01 in the drive and call ChangeTape(1, 3). The unload goes to slot 1 and the load from slot 3 finds nothing, so the answer is false and the drive is empty. The log is fresh in each test, so "Continuing" must be absent altogether, which is easier to read than a count of 1. I also check that TAPE01 is back in slot 1, because that distinguishes a completed unload from a tape that has gone astray.

For the failed unload the drive must be empty beforehand. I return TAPE01 with LibUnload(0, 1, false) and assert both its result and the empty drive, so the precondition is verified and no longer inherited. ChangeTape(3, 1) must then answer false with the number of "TapeControl.LibLoad: Executing" entries unchanged. Afterwards the drive must still be empty and slot 1 must still hold TAPE01, which confirms the same thing from the changer's side without relying on the log text.

The cancel scenario needs no load of its own, since the fixture has already done it. With CancelOperation set, ChangeTape(1, 2) still moves both tapes and answers false, so TAPE02 must be in the drive, and I add the matching check that TAPE01 is in slot 1. The closing LibUnload only tidied the library before it was stopped, and nothing checked its result. The library now disappears with the fixture, so that call can go.

Splitting the body would lose one useful property, namely that a tape change follows another one. I keep it deliberately as a separate scenario: ChangeTape(1, 2) followed by ChangeTape(2, 1), both true. At the end TAPE01 is in the drive again, TAPE02 is in slot 2, and "Continuing" appears twice. An ingest over several tapes depends on this sequence, and today only a failing second change exercises it.

The price is a separate tgtd, changer scan and first load for each of the five scenarios, where one set serves the whole body now. I accept that, because every library has its own folder and ports, and a failure will name the scenario that broke. If the build registers tests by a fixed name filter, it still has to be checked that the new suite name is matched. I define SetUp outside the class body, which keeps the long preparation apart from the short helpers.

@@ -94,55 +94,107 @@
 }
 
 #if defined(INGEST_WITH_TGT) && defined(REELCMD_BIN)
-// The library: the tape of slot cur goes back, the tape of slot next comes
-// into drive 0; a failed unload loads nothing; a failed load or a cancel
-// answers False.
-TEST_F(ChangeTapeTest, LibraryMovesTheTapes)
-{
+// The changer of tgt's virtual library, started afresh for each case: TAPE01
+// and TAPE02 belong in slots 1 and 2, slot 3 is empty, and TAPE01 has been
+// loaded into drive 0.
+class ChangeTapeLibraryTest : public ChangeTapeTest {
+protected:
+    std::unique_ptr<dravio::test::TgtLibrary> lib;
+    dravio::test::StandinSettings arm;
+
+    void SetUp() override;
+    // Runs after a failed or skipped case too: no later test finds the URLs
+    // of a library that is gone.
+    void TearDown() override
+    {
+        unsetenv("REEL_CHANGER");
+        unsetenv("REEL_DEVICES");
+        lib.reset();
+        ChangeTapeTest::TearDown();
+    }
+
+    static bool DriveHolds(const char *barcode)
+    {
+        return TapeControl::LibStatus().contains(QString("Drive    0: Full : Tape ID %1").arg(barcode));
+    }
+    static bool DriveIsEmpty() { return TapeControl::LibStatus().contains("Drive    0: Empty"); }
+    // slot: the user's number, from 1.
+    bool SlotHolds(int slot, const char *barcode) const
+    {
+        return TapeControl::LibStatus().contains(
+            QString("Slot %1: Full : Ready : %2").arg(lib->slotAddress(slot - 1), 4).arg(barcode));
+    }
+};
+
+void ChangeTapeLibraryTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeTapeTest::SetUp());
     dravio::test::TgtConfig cfg;
     cfg.drives = 1;
     cfg.changer = true;
     cfg.slots = 3;
     cfg.slotTapes = {"TAPE01", "TAPE02", ""};
-    DRAVIO_TGT_OR_SKIP(lib, cfg);
+    DRAVIO_TGT_OR_SKIP(started, cfg);
+    lib = std::move(started);
     setenv("REEL_DEVICES", lib->reelDevices().c_str(), 1);
     setenv("REEL_CHANGER", lib->changerUrl().c_str(), 1);
     Globals::reelcmdbin = REELCMD_BIN;
-    dravio::test::StandinSettings arm;
     Globals::reelarmbin = arm.Link(tmp.filePath("standins"), "reelarm", REELARM_BIN);
     arm.Set("REEL_CHANGER", QByteArray::fromStdString(lib->changerUrl()));
     KnowOneDriveLibrary();
     ASSERT_TRUE(TapeControl::LibLoad(1, 0, false).Usable);
-    auto driveHolds = [&](const char *barcode) {
-        return TapeControl::LibStatus().contains(QString("Drive    0: Full : Tape ID %1").arg(barcode));
-    };
-    ASSERT_TRUE(driveHolds("TAPE01"));
-
+    ASSERT_TRUE(DriveHolds("TAPE01"));
+}
+
+// The tape of slot cur goes back, the tape of slot next comes into drive 0.
+TEST_F(ChangeTapeLibraryTest, NextTapeLoaded)
+{
     EXPECT_TRUE(w->ChangeTape(1, 2));
-    EXPECT_TRUE(driveHolds("TAPE02"));
-    EXPECT_TRUE(TapeControl::LibStatus().contains(QString("Slot %1: Full : Ready : TAPE01").arg(lib->slotAddress(0), 4)));
+    EXPECT_TRUE(DriveHolds("TAPE02"));
+    EXPECT_TRUE(SlotHolds(1, "TAPE01"));
     EXPECT_TRUE(Log().contains("wRestoreProgress.ChangeTape: Requesting next tape - Library Current slot - 1 Next slot - 2"));
     EXPECT_TRUE(Log().contains("wRestoreProgress.ChangeTape: Continuing"));
-
-    // Slot 3 is empty: the unload works, the load fails.
-    EXPECT_FALSE(w->ChangeTape(2, 3));
-    EXPECT_TRUE(TapeControl::LibStatus().contains("Drive    0: Empty"));
-    EXPECT_EQ(Log().count("wRestoreProgress.ChangeTape: Continuing"), 1);
-
-    // The drive is empty now: the unload fails and no load is tried.
+}
+
+// One change after another: the second starts from what the first loaded.
+TEST_F(ChangeTapeLibraryTest, TwoChangesInARow)
+{
+    EXPECT_TRUE(w->ChangeTape(1, 2));
+    EXPECT_TRUE(w->ChangeTape(2, 1));
+    EXPECT_TRUE(DriveHolds("TAPE01"));
+    EXPECT_TRUE(SlotHolds(2, "TAPE02"));
+    EXPECT_EQ(Log().count("wRestoreProgress.ChangeTape: Continuing"), 2);
+}
+
+// Slot 3 is empty: the unload works, the load fails.
+TEST_F(ChangeTapeLibraryTest, FailedLoad)
+{
+    EXPECT_FALSE(w->ChangeTape(1, 3));
+    EXPECT_TRUE(DriveIsEmpty());
+    EXPECT_TRUE(SlotHolds(1, "TAPE01"));
+    EXPECT_FALSE(Log().contains("wRestoreProgress.ChangeTape: Continuing"));
+}
+
+// The drive is empty: the unload fails and no load is tried.
+TEST_F(ChangeTapeLibraryTest, FailedUnloadLoadsNothing)
+{
+    ASSERT_TRUE(TapeControl::LibUnload(0, 1, false));
+    ASSERT_TRUE(DriveIsEmpty());
     const int loadsBefore = Log().count("TapeControl.LibLoad: Executing");
     EXPECT_FALSE(w->ChangeTape(3, 1));
     EXPECT_EQ(Log().count("TapeControl.LibLoad: Executing"), loadsBefore);
-
-    // Both work, but a cancel is pending.
-    ASSERT_TRUE(TapeControl::LibLoad(1, 0, false).Usable);
+    EXPECT_TRUE(DriveIsEmpty());
+    EXPECT_TRUE(SlotHolds(1, "TAPE01"));
+}
+
+// Both moves work, but a cancel is pending.
+TEST_F(ChangeTapeLibraryTest, PendingCancel)
+{
     Globals::CancelOperation = true;
     EXPECT_FALSE(w->ChangeTape(1, 2));
-    EXPECT_TRUE(driveHolds("TAPE02"));
+    EXPECT_TRUE(DriveHolds("TAPE02"));
+    EXPECT_TRUE(SlotHolds(1, "TAPE01"));
     EXPECT_TRUE(Log().contains("wRestoreProgress.ChangeTape: User Canceled"));
     Globals::CancelOperation = false;
-    TapeControl::LibUnload(0, 2, false);
-    unsetenv("REEL_CHANGER");
-    unsetenv("REEL_DEVICES");
 }
 #endif
